The ENTRY_MEMBERS table steers how index entries are built and read, but nothing checks that its rows make sense. A text or list row with the wrong pointer or none still compiles, and so do a name listed twice, two rows that fill the same field, or a table that no longer has the summary member whose text gets cut. Such slips surface only at run time, as undefined behaviour or as quietly wrong fields. The build should refuse a table with any of these mistakes and say which kind it is. Entries and fields produced from today's table must stay as they are.

The functions here are driven by ENTRY_MEMBERS: make_index_entry copies the members it names, fields_from_json fills EntryFields by read kind and pointer, read_member turns a key into a position, and clear resets through the pointers. That works well as long as each row is consistent. A row, however, states its read kind and its pointers separately, and both pointers default to null, so the compiler accepts any combination of them.

The most dangerous slip is a text row without a pointer. In fields_from_json the text case assigns to `out.*m.text` without a test, and the list case passes `out.*m.list` to elements_of in the same way. With a null member pointer, both are undefined behaviour. The loop in clear does test the pointers, so it passes over the bad row and gives no hint that anything is wrong.

Take a row written as `{"notes", MemberRead::text}` with the pointer forgotten. Under the present lines this compiles, clear skips the row, and the first object entry that fields_from_json reads goes through a null pointer to member. Under the new lines pointers_fit returns false for that row, all_pointers_fit returns false, and the first static_assert stops the build with a message about read kinds and pointers.

The second slip is quieter. Suppose the dates row is copied from the tags row and keeps `&EntryFields::tags`. elements_of only appends, so an entry with dates `["2024-01-01"]` and tags `["tax"]` leaves both strings in tags and none in dates. Nothing crashes, and a search by tag would probably just return odd results. With the new lines, same_target finds two list rows with one pointer, and the build fails on the check for shared fields.

Two further assumptions deserve the same treatment. read_member returns the first position whose name matches, so a readable row that repeats an earlier readable name can never be reached by key. The scanner calls read_member and probably uses the position to pick the row, in which case it would disagree with a table walk that visits both rows. Separately, make_index_entry looks up the literal "summary" after the copy. If that member were renamed in the table, the lookup would find nothing and long summaries would be stored uncut.

I want these checks at compile time because the table is constexpr and all the facts are known then. A run-time check would have to sit in functions that run for each entry, and it would need an answer for what to do with a bad table in a running program. Null tests inside fields_from_json would be worse still: they would turn undefined behaviour into a field that silently stays empty, which is what clear already does to hide the mistake.

The checks live in the anonymous namespace next to the helpers, since they concern how this code follows the table and need nothing from other files. pointers_fit states the rule per read kind: text needs `text` and no `list`, list needs `list` and no `text`, and the other three kinds need neither. Its switch has no default, and the return after it gives false. A read kind added later therefore cannot be used in the table until someone writes down its rule.

One edge case is easy to miss. A list row could point at `EntryFields::entities`, which is an ordinary vector of strings and so has the right type. It would then share that vector with the entities member, although the two rows have different read kinds. same_target compares only rows of the same kind, so I refuse that pointer in pointers_fit instead. This keeps the pairwise comparison simple and still covers the overlap.

For rows of the same kind, same_target compares the pointers for text and list. It treats two entities rows or two size rows as a clash, because each of those kinds has exactly one place to go. Rows with no read kind never clash, since they fill nothing, and several of them in the table is normal. Names are compared across all rows regardless of kind, because a repeated name is a mistake even where no reader takes it.

The summary name becomes the constant SUMMARY_MEMBER, used both by the lookup in make_index_entry and by the check that the table contains it. Repeating the literal in the check would let the two drift apart, which would defeat the purpose. The check asks only for presence and not for a text read kind, because the cut depends on the copied value being a string and not on how readers take it. A summary of 1500 characters is still cut to its first 1200.

Run-time behaviour does not change for the present table. The loops in clear, read_member and fields_from_json keep their statements, and only their comments now say what they may rely on. The null tests in clear have to stay, because rows without a pointer are legitimate there. The constexpr functions use plain loops, string_view comparison and member pointer equality, so they need no new header and nothing beyond the constexpr features the table itself already relies on.

A unit test cannot easily show that a bad table fails to compile, so the static_asserts are themselves the permanent check, and I would try each one once by spoiling a row locally. What a test can usefully pin down is the valid table: an entry with a different value in each member that is read should put each value in its own field, and read_member("status") should still give nullopt. The tests that compare stored entries with make_index_entry then cover the writing side unchanged.

@@ -2,7 +2,9 @@
  * Builds and reads index entries by the one ENTRY_MEMBERS table. make_index_entry copies the
  * table's members from an item's meta in table order, and fields_from_json walks the same table,
  * using each member's read kind and member pointer to fill EntryFields. read_member maps a key
- * back to its table position, and clear resets the fields through the same pointers.
+ * back to its table position, and clear resets the fields through the same pointers. What these
+ * functions take for granted about the table is checked at compile time, so a bad row does not
+ * build.
  */
 #include "store/index_entry.hpp"
 
@@ -11,6 +13,8 @@
 namespace bc {
 namespace {
 
+// The member whose text make_index_entry cuts, and the characters it keeps.
+constexpr std::string_view SUMMARY_MEMBER = "summary";
 constexpr std::size_t SUMMARY_CHARS = 1200;
 
 // The text of an element or member value as json_str and the search texts read it.
@@ -25,12 +29,66 @@
   for (const Json& e : *it) out.push_back(text_of(e));
 }
 
+// True when `m` has the pointer its read kind goes through and no other. A list may not point at
+// `entities`, which belongs to the read kind of that name. A read kind without a case here gives
+// false, so a new one needs its rule before the table can use it.
+constexpr bool pointers_fit(const EntryMember& m) {
+  switch (m.read) {
+    case MemberRead::text:
+      return m.text != nullptr && m.list == nullptr;
+    case MemberRead::list:
+      return m.text == nullptr && m.list != nullptr && m.list != &EntryFields::entities;
+    case MemberRead::none:
+    case MemberRead::entities:
+    case MemberRead::size:
+      return m.text == nullptr && m.list == nullptr;
+  }
+  return false;
+}
+
+constexpr bool all_pointers_fit() {
+  for (const EntryMember& m : ENTRY_MEMBERS)
+    if (!pointers_fit(m)) return false;
+  return true;
+}
+
+constexpr bool same_name(const EntryMember& a, const EntryMember& b) { return a.name == b.name; }
+
+// True when `a` and `b`, read the same way, fill the same field.
+constexpr bool same_target(const EntryMember& a, const EntryMember& b) {
+  if (a.read != b.read || a.read == MemberRead::none) return false;
+  if (a.read == MemberRead::text) return a.text == b.text;
+  if (a.read == MemberRead::list) return a.list == b.list;
+  return true;  // entities and size have one field each
+}
+
+// True when `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+  for (std::size_t i = 0; i < ENTRY_MEMBERS.size(); ++i)
+    for (std::size_t j = i + 1; j < ENTRY_MEMBERS.size(); ++j)
+      if (clash(ENTRY_MEMBERS[i], ENTRY_MEMBERS[j])) return false;
+  return true;
+}
+
+constexpr bool in_table(std::string_view name) {
+  for (const EntryMember& m : ENTRY_MEMBERS)
+    if (m.name == name) return true;
+  return false;
+}
+
+static_assert(all_pointers_fit(), "ENTRY_MEMBERS: a row's pointers do not fit its read kind");
+static_assert(no_two_rows(same_name), "ENTRY_MEMBERS: a name is listed twice");
+static_assert(no_two_rows(same_target), "ENTRY_MEMBERS: two rows fill the same field");
+static_assert(in_table(SUMMARY_MEMBER), "ENTRY_MEMBERS: the member to cut is missing");
+
 }  // namespace
 
 void EntryFields::clear() {
   object = false;
   for (const EntryMember& m : ENTRY_MEMBERS) {
-    // Members without a pointer are skipped here, so entities and size are reset separately below.
+    // Only text and list members have a pointer (pointers_fit); the others are skipped here, so
+    // entities and size are reset separately below.
     if (m.text) (this->*m.text).clear();
     if (m.list) (this->*m.list).clear();
   }
@@ -41,7 +99,8 @@
 std::optional<std::size_t> read_member(std::string_view key) {
   for (std::size_t i = 0; i < ENTRY_MEMBERS.size(); ++i) {
     const EntryMember& m = ENTRY_MEMBERS[i];
-    // Members with no read kind never match: "status" is in the table yet gives nullopt.
+    // Members with no read kind never match: "status" is in the table yet gives nullopt. No name
+    // is listed twice, so the first match is the only one.
     if (m.name.size() == key.size() && m.read != MemberRead::none && m.name == key) return i;
   }
   return std::nullopt;
@@ -55,7 +114,7 @@
     // Values are copied as they are; keys of the meta outside the table are dropped.
     if (it != meta.end()) entry[std::string(m.name)] = *it;
   }
-  auto s = entry.find("summary");
+  auto s = entry.find(SUMMARY_MEMBER);
   if (s != entry.end() && s->is_string()) {
     const std::string& text = s->get_ref<const std::string&>();
     std::string_view cut = cut_chars(text, SUMMARY_CHARS);
@@ -76,6 +135,8 @@
       case MemberRead::none:
         break;
       case MemberRead::text:
+        // Safe without a null test, here and for lists: the table's checks give each such row its
+        // own pointer.
         out.*m.text = json_str(e, m.name);
         break;
       case MemberRead::list:
